The start-up tests follow a first run only when the user goes all the way through. A comment in the first-run test says the next start shows the agreement again if the settings were never confirmed, but no test starts the program a second time to check it. We need coverage for a user who closes the window at the agreement, and for one who closes it at the settings: the next run must stop at the agreement again and contact the account service no earlier than acceptance. Clicking the agreement's text must not count as accepting either.

The first-run test reads the start-up steps from the log and compares them with literal lists. It expects two steps at the agreement and seven at the settings screen, then checks that `vostreLind.conf` does not exist. The comment beside that check goes further than the check does, because it says the next start shows the agreement again. The test then clicks "Apply", so the only second run it starts is one that has stored settings.

That leaves the interrupted first run uncovered. The absent settings file is only indirect evidence. A program that remembered the acceptance in some other place, for example next to the session, would still pass the present test and would silently skip the agreement on the next start. The only convincing check is to close the window, start the program again and see where it stops.

There are two places where a user can leave before "Apply", and they differ in what has already happened. At the agreement, the server has seen only the request for `/files/releases/index.json`. At the settings, the program has also loaded a session and sent `/data/getSession?session_id=`. The second case is the more interesting one, because the program has more state that it could mistake for acceptance. I want a test for each of them.

A third case belongs to the same promise. `EulaScreen` describes accepting as the only way on, yet the present test clicks nothing except the button. If a click anywhere in the window dismissed the agreement, the first-run test would still pass. So I also want clicks on the agreement's text, followed by a check that the run has not moved.

The main technical point is that the log is shared by successive runs in the same root. The existing second run already deals with this: it remembers `before`, waits for `before + 6` steps and cuts the list by hand with an iterator offset. With several more second runs, that cut deserves one helper, `startupStepsSince`, which takes the number of steps to leave out. It clamps that number with `std::min`, so a log that is shorter than expected gives an empty list instead of an iterator past the end.

The step texts also need one home. The list ending in "Go to main" stands twice in the present tests, and the agreement's two steps would be repeated in every new test. I name three sequences instead: `agreementSteps`, `settingsSteps` and `productListSteps`. The middle one holds only what follows "Accept", because that part is the same whether the agreement was reached by the first run or by a second one.

With these in place, two fixture helpers describe the walk. `expectAgreement` waits for the two agreement steps, compares them, waits for the window and checks that no settings file exists. `acceptAgreement` clicks "Accept" until the log grows, waits for the five further steps and compares them. Both take the number of steps that earlier runs logged, with a default of zero, so the first-run test can use them without an argument.

`expectAgreement` waits for the steps before it waits for the window, which reverses the present order. For a second run this matters. The X server may still list the previous process's window for a moment after that process has ended, and asking for the window first could then find the wrong one. Once the new run has logged its steps, that is much less likely. For a single run both conditions have to hold in either order, so nothing is lost there.

As an example, take a run closed at the settings. Its log holds seven steps, so `earlier` is 7. The next run logs "Load repository" and "Show EULA", which makes nine steps in total, and `startupStepsSince(7)` returns exactly those two. If the program wrongly treated the agreement as accepted, the entry after "Load repository" would be "Load session", and `expectAgreement` would fail with the log in its message. Under the present tests this situation never arises, because no run is closed at that point.

In the first-run test the checks keep their strength. Today it compares all seven steps at once after "Accept". Through the helpers, the first two are compared at the agreement, and after the click the total must be 2 + 5 and everything after the second step must equal `settingsSteps`. The comparisons of the exact request targets stay in that test, because they describe a single run from an empty start. The later run also keeps its comparison of six steps, now against the named sequence.

For the interrupted runs I do not compare complete request lists. The loader downloads files conditionally through a cache, so the second run probably asks for the index again, but that is not what these tests are about. Counting the targets that start with `/data/` is enough. The count is 0 through both stops at the agreement and becomes 1 once the second run is accepted. When the first run is closed at the settings, the count is 1 and stays 1 while the next run waits at the agreement.

In that second test I deliberately stop at the agreement and do not accept again. The served reply gives the session the id "s-1", and the program probably stores it, so a further session request would probably carry that id. The loopback server answers such a target with 404, and the test would then be exercising a failed session lookup, which is a different subject. In the test that leaves at the agreement no session has been loaded yet, so accepting in the second run is safe, and it shows that the user can carry on.

For the clicks on the text I reuse the position of "Accept" and halve its vertical coordinate. If the button's centre were at y = 640, the click would land at y = 320, well inside the agreement that scrolls above the button bar. `clickUntil` already repeats a click with a wait of one second after each, so three attempts that must return false give the screen time to appear before the last click. Accepting afterwards proves that the window does react to the pointer, so the negative result is not simply a dead window.

Closing goes through the fixture's existing `close`, which expects exit status 0. It is used today only from the product list, and I rely on its comment that the run ends normally for the two earlier screens as well. That is very probably how the program behaves, since the close request goes to the same main window, but it is the one assumption to confirm when the tests first run. The opening comment of the tests should also mention the interrupted run, since it summarises which start-ups are covered.

@@ -2,7 +2,8 @@
 // server, read from its log, its settings file and the requests the server
 // sees: a first run waits at the agreement until "Accept" is clicked, asks for
 // the settings and stores them on "Apply", then shows the product list, where a
-// product is installed with clicks; a later run goes straight to the product list.
+// product is installed with clicks; a first run closed before "Apply" leaves the
+// next one at the agreement again; a later run goes straight to the product list.
 
 #include "installer/support/DemoRelease.h"
 #include "installer/support/ScreenDriving.h"
@@ -46,6 +47,14 @@
 namespace {
 
 constexpr const char* windowTitle = "Vostrelind Installer";
+
+// The steps a start logs: without stored settings up to the agreement, from
+// "Accept" to the settings, and with stored settings up to the product list.
+const std::vector<std::string> agreementSteps { "Load repository", "Show EULA" };
+const std::vector<std::string> settingsSteps { "Load session", "Check for install id", "Check session",
+    "Check config", "Show config" };
+const std::vector<std::string> productListSteps { "Load repository", "Load session", "Check for install id",
+    "Check session", "Check config", "Go to main" };
 
 // The centre of a screen's button in the main window: the same screen laid
 // out off screen, below the top bar's 54 units, in the window's body text.
@@ -135,6 +144,15 @@
         return steps;
     }
 
+    // The logged steps without the first ones, as many as given: the log goes on from run to run.
+    std::vector<std::string> startupStepsSince(std::size_t earlier) const
+    {
+        std::vector<std::string> steps = startupSteps();
+        const std::size_t skipped = std::min(earlier, steps.size());
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return steps;
+    }
+
     std::vector<std::string> requestTargets() const
     {
         std::vector<std::string> targets;
@@ -143,14 +161,42 @@
         return targets;
     }
 
+    // How many requests the account service has got.
+    std::ptrdiff_t accountRequests() const
+    {
+        const std::vector<std::string> targets = requestTargets();
+        return std::count_if(targets.begin(), targets.end(),
+            [](const std::string& target) { return target.starts_with("/data/"); });
+    }
+
+    // A run without stored settings stops at the agreement. The steps come
+    // first: the window of a run that has just ended may still be listed.
+    void expectAgreement(TopLevelWindows& x, const ProgramProcess& program, std::size_t earlier = 0) const
+    {
+        ASSERT_TRUE(waitFor([&] { return startupSteps().size() == earlier + agreementSteps.size(); }))
+            << programLog(root) << program.errorOutput();
+        EXPECT_EQ(startupStepsSince(earlier), agreementSteps);
+        ASSERT_TRUE(waitFor([&] { return x.viewable(windowTitle).viewable; })) << program.errorOutput();
+        EXPECT_FALSE(fs::exists(dataFolder / "vostreLind.conf"));
+    }
+
+    // "Accept" clicked at the agreement, until the settings are shown.
+    void acceptAgreement(TopLevelWindows& x, std::size_t earlier = 0) const
+    {
+        const std::size_t shown = earlier + agreementSteps.size();
+        ASSERT_TRUE(clickUntil(x, acceptButtonCentre(), [&] { return startupSteps().size() > shown; }))
+            << programLog(root);
+        ASSERT_TRUE(waitFor([&] { return startupSteps().size() == shown + settingsSteps.size(); }))
+            << programLog(root);
+        EXPECT_EQ(startupStepsSince(shown), settingsSteps);
+    }
+
     // A run after the first, from its window to the product list: no agreement, no settings.
     void expectLaterRunStartup(TopLevelWindows& x, const ProgramProcess& program) const
     {
         ASSERT_TRUE(waitFor([&] { return x.viewable(windowTitle).viewable; })) << program.errorOutput();
-        ASSERT_TRUE(waitFor([&] { return startupSteps().size() == 6; })) << programLog(root);
-        EXPECT_EQ(startupSteps(),
-            (std::vector<std::string> { "Load repository", "Load session", "Check for install id", "Check session",
-                "Check config", "Go to main" }));
+        ASSERT_TRUE(waitFor([&] { return startupSteps().size() == productListSteps.size(); })) << programLog(root);
+        EXPECT_EQ(startupSteps(), productListSteps);
         EXPECT_EQ(requestTargets(),
             (std::vector<std::string> { "/files/releases/index.json", "/data/getSession?session_id=" }));
     }
@@ -182,17 +228,10 @@
     TopLevelWindows x;
     ASSERT_TRUE(x.isOpen());
     ProgramProcess program(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
-    ASSERT_TRUE(waitFor([&] { return x.viewable(windowTitle).viewable; })) << program.errorOutput();
-    ASSERT_TRUE(waitFor([&] { return startupSteps().size() == 2; })) << programLog(root);
-
-    EXPECT_EQ(startupSteps(), (std::vector<std::string> { "Load repository", "Show EULA" }));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, program));
     EXPECT_EQ(requestTargets(), (std::vector<std::string> { "/files/releases/index.json" }));
 
-    ASSERT_TRUE(clickUntil(x, acceptButtonCentre(), [&] { return startupSteps().size() > 2; })) << programLog(root);
-    ASSERT_TRUE(waitFor([&] { return startupSteps().size() == 7; })) << programLog(root);
-    EXPECT_EQ(startupSteps(),
-        (std::vector<std::string> { "Load repository", "Show EULA", "Load session", "Check for install id",
-            "Check session", "Check config", "Show config" }));
+    ASSERT_NO_FATAL_FAILURE(acceptAgreement(x));
     EXPECT_EQ(
         requestTargets(), (std::vector<std::string> { "/files/releases/index.json", "/data/getSession?session_id=" }));
     // Nothing is stored before the settings are confirmed: the next start shows the agreement again.
@@ -212,13 +251,67 @@
     // The stored settings count as the agreement's acceptance: the next run goes straight on.
     const std::size_t before = startupSteps().size();
     ProgramProcess next(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
-    ASSERT_TRUE(waitFor([&] { return startupSteps().size() == before + 6; })) << programLog(root);
-    const std::vector<std::string> steps = startupSteps();
-    EXPECT_EQ(std::vector<std::string>(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end()),
-        (std::vector<std::string> { "Load repository", "Load session", "Check for install id", "Check session",
-            "Check config", "Go to main" }));
+    ASSERT_TRUE(waitFor([&] { return startupSteps().size() == before + productListSteps.size(); })) << programLog(root);
+    EXPECT_EQ(startupStepsSince(before), productListSteps);
     ASSERT_TRUE(waitFor([&] { return x.viewable(windowTitle).viewable; })) << next.errorOutput();
     close(x, next);
+}
+
+// Leaving at the agreement accepts nothing: the next run waits at it again,
+// asks for no session before "Accept", and goes on to the settings from there.
+TEST_F(ProgramStartupTest, RunClosedAtTheAgreementShowsItAgain)
+{
+    TopLevelWindows x;
+    ASSERT_TRUE(x.isOpen());
+    ProgramProcess program(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, program));
+    close(x, program);
+    EXPECT_FALSE(fs::exists(dataFolder / "vostreLind.conf"));
+
+    const std::size_t before = startupSteps().size();
+    ProgramProcess next(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, next, before));
+    EXPECT_EQ(accountRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(acceptAgreement(x, before));
+    EXPECT_EQ(accountRequests(), 1);
+    close(x, next);
+}
+
+// "Accept" alone is not remembered, although the session was loaded after it:
+// without confirmed settings the next run starts at the agreement.
+TEST_F(ProgramStartupTest, RunClosedAtTheSettingsShowsTheAgreementAgain)
+{
+    TopLevelWindows x;
+    ASSERT_TRUE(x.isOpen());
+    ProgramProcess program(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, program));
+    ASSERT_NO_FATAL_FAILURE(acceptAgreement(x));
+    close(x, program);
+    EXPECT_FALSE(fs::exists(dataFolder / "vostreLind.conf"));
+    EXPECT_EQ(accountRequests(), 1);
+
+    const std::size_t before = startupSteps().size();
+    ProgramProcess next(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, next, before));
+    EXPECT_EQ(accountRequests(), 1);
+    close(x, next);
+}
+
+// Clicks on the agreement's text, half way up from "Accept", accept nothing;
+// the button still does afterwards.
+TEST_F(ProgramStartupTest, ClicksOnTheAgreementTextDoNotAcceptIt)
+{
+    TopLevelWindows x;
+    ASSERT_TRUE(x.isOpen());
+    ProgramProcess program(VLD_INSTALLER_EXECUTABLE, { "--skipUpdate" }, environment);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(x, program));
+    const vld::Point accept = acceptButtonCentre();
+    const vld::Point text { accept.x, accept.y / 2 };
+    EXPECT_FALSE(clickUntil(x, text, [&] { return startupSteps().size() > agreementSteps.size(); }, 3))
+        << programLog(root);
+    EXPECT_EQ(accountRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(acceptAgreement(x));
+    close(x, program);
 }
 
 TEST_F(ProgramStartupTest, LaterRunReachesTheProductList)
